When several languages of a list lack their trained data, `recognition_status` reports only the first one in its `message`. A user who installs that package and tries again is then told about the next. The page should be able to learn about all of them in one call. When the arguments carry `"list_missing": true`, the answer should also have a `missing` member that gives, in list order, each missing language's code and the text to show for it. It should be empty when none is missing. A `list_missing` that is not a boolean should be refused. Calls without it must get the same answer as today.

`recognition_status` parses the language list, calls `first_missing` on all the codes and the trained-data folder, and keeps a single string. That string decides `available`, and `missing_message` turns it into `message`. As its name says, `first_missing` gives the first code without trained data, so any further missing code is dropped before the JSON is written.

This matters most for the default list, `ita+eng`. On a machine with neither package, the page can only say that Italian is missing. The user installs it, asks again, and only then hears about English. With a longer list the same round repeats once for each absent language, although the host could find all of them in the first call.

The default answer has to stay as it is. It is a small object with `available`, `langs` and `message`, and its readers may compare it as whole text, tests included. An extra member in every answer would be a difference nobody asked for, so the full list appears only when the caller asks for it through a boolean argument, `list_missing`. An absent argument and an explicit `false` both mean the answer of today.

I could instead make `message` longer so that it names several languages. That would change a text the page already shows, and it would force the page to split a sentence to recover the codes. A separate `missing` member keeps `message` as the short answer. Each entry is a pair of code and message, written as a positional array, which is how this file already writes lines and words for `recognize_page`.

Finding all the missing codes needs no new function elsewhere. `first_missing` accepts any vector of codes, so a call with one code tells whether that code is missing. A small helper, `all_missing`, loops over the codes, makes that call for each, and collects the non-empty results. The order is the order of the list, so its first element is the code that `first_missing` would give for the whole list.

That allows one vector to serve the whole answer: `available` is true when it is empty, `message` comes from `front()`, and `missing` lists all of it. The alternative is to keep the existing call and compute the longer list only on request. Then the folder would be examined twice, and a package installed between the two checks could produce an answer with `available` false and an empty `missing`. Using one result rules out that contradiction. The cost is that a default call no longer stops at the first absent file, but `parse_languages` accepts at most eight codes, so this is a handful of file checks.

Reading the argument needs a little rearrangement. `read_text_member` does two jobs at present: it parses the text and walks the object, and it converts the matching member to a string. A boolean reader needs the same first half. Copying the parser setup would leave two places that decide what counts as an arguments object, so I move that half into a template, `read_member`, which hands each matching value to a callable. `read_text_member` keeps its signature and becomes a thin layer over it, and `read_flag_member` is its counterpart for booleans.

The rules of `read_text_member` must survive this. Today it returns false for text that is not a JSON object, for a member that is not a string, and for a member given a second time, because `value` is already set by then. It returns true with `value` untouched when the member is absent. All of that holds after the split: the callable checks the type and the repetition, and `read_member` returns false as soon as the callable refuses. The simdjson elements live in the parser, so the callable copies the text into a `std::string` while the parser is still alive.

The boolean reader follows the same rules, so `list_missing` given twice is refused, and so is a number, a string or `null`. The refusal has its own message, which names the command and the argument in Italian like the one for `langs`. I read `langs` first, so malformed JSON still fails with the existing `langs` text. The arguments are parsed twice in a successful call, which is negligible for so short a text and keeps the two error messages apart without a status code for each case.

Take `{}` on a machine where neither default language has its data. The present code gives `available` false, `langs` `ita+eng`, and the Italian language's text as `message`. The new code writes the same three members with the same values, because `missing.front()` is `ita` and `list_missing` is unset.

Now take `{"list_missing":true}` on the same machine. At present the member is ignored and the answer is identical to the one for `{}`. With the new code the object ends with a `missing` array of two pairs, `ita` with its message and then `eng` with its own. If only English is absent, `message` is the English text and `missing` holds that single pair. If both are installed, `available` is true, `message` is `null` and `missing` is `[]`, so a caller that asked for the list can always iterate over it without testing for its presence.

The new argument needs nothing from the bridge, since the host passes the arguments on to `recognition_status` as JSON text. The only calls that get a different result without wanting the list are those that already send a `list_missing` member of some other type or send it more than once, which is silently ignored now and will be refused. I accept that, because quietly ignoring a mistyped request would hide the mistake from whoever wrote it.

The comment at the top says that both commands read one optional text member, which stops being true for `recognition_status`, so I correct it. The comment beside the default list keeps its example, which still describes a call without the option, and gains a sentence on the extra member. The file also starts using `std::vector` in its own helpers, so I include `<vector>` directly.

Tests should point the trained-data folder at a temporary directory, which `TESSDATA_PREFIX` makes possible, and compare whole answers. The cases I would pin down are both languages absent, only the second absent, and both present, each with and without `list_missing`. Alongside them belong an explicit `false`, which must equal the answer for `{}`, and the refusals of `"list_missing":1` and of a repeated `list_missing`. A repeated or non-text `langs` should still fail with its present message, since that path now runs through the shared reader.

@@ -3,14 +3,16 @@
  * failed Outcome naming the command. recognize_page expects a request already passed through
  * check_page_request: it checks the pixel count against it, turns the pixels grey in place, runs
  * recognize with the ticket's cancel flag, and writes the PageText as positional JSON arrays.
- * cancel_recognition and recognition_status each read one optional text member with
- * read_text_member, then answer from Recognitions or from the trained-data folder.
+ * cancel_recognition and recognition_status read their optional members with read_text_member
+ * and read_flag_member, then answer from Recognitions or from the trained-data folder;
+ * recognition_status lists every missing language when its list_missing argument is true.
  */
 #include "ocr/commands.h"
 
 #include <exception>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "json/reader.h"
 #include "json/writer.h"
@@ -35,10 +37,11 @@
   return outcome;
 }
 
-// The one optional text member `name` of an arguments object; nullopt in `value` when absent.
-// False when the text is not a JSON object or the member is not a text.
-bool read_text_member(std::string_view args_json, std::string_view name,
-                      std::optional<std::string>& value) {
+// Hands each member `name` of an arguments object to `take`, which gives false to refuse it.
+// False when the text is not a JSON object or `take` refused a member; an absent member is fine.
+// The element handed over lives only as long as the call: `take` copies what it keeps.
+template <typename F>
+bool read_member(std::string_view args_json, std::string_view name, F&& take) {
   simdjson::dom::parser parser;
   simdjson::dom::element document;
   simdjson::dom::object object;
@@ -47,12 +50,32 @@
     return false;
   }
   for (auto field : object) {
-    if (field.key != name) continue;
-    const auto text = json::string_of(field.value);
+    if (field.key == name && !take(field.value)) return false;
+  }
+  return true;
+}
+
+// The one optional text member `name` of an arguments object; nullopt in `value` when absent.
+// False when the text is not a JSON object, or the member is not a text or is given twice.
+bool read_text_member(std::string_view args_json, std::string_view name,
+                      std::optional<std::string>& value) {
+  return read_member(args_json, name, [&](simdjson::dom::element member) {
+    const auto text = json::string_of(member);
     if (!text || value) return false;
     value = std::string(*text);
-  }
-  return true;
+    return true;
+  });
+}
+
+// The same for an optional member that must be true or false.
+bool read_flag_member(std::string_view args_json, std::string_view name,
+                      std::optional<bool>& value) {
+  return read_member(args_json, name, [&](simdjson::dom::element member) {
+    bool flag = false;
+    if (value || member.get_bool().get(flag) != simdjson::SUCCESS) return false;
+    value = flag;
+    return true;
+  });
 }
 
 // Catches everything, so no exception leaves a command; running out of memory gets its own
@@ -74,6 +97,27 @@
   w.int_value(box.x).int_value(box.y).int_value(box.w).int_value(box.h);
 }
 
+// Every code of `codes` whose trained data is not in `folder`, in the order of `codes`; the
+// first one is what first_missing gives for the whole list.
+std::vector<std::string> all_missing(const std::vector<std::string>& codes,
+                                     const std::string& folder) {
+  std::vector<std::string> missing;
+  for (const auto& code : codes) {
+    const std::vector<std::string> single{code};
+    if (!first_missing(single, folder).empty()) missing.push_back(code);
+  }
+  return missing;
+}
+
+// Writes the missing languages as an array of [code, message] pairs, empty when none is missing.
+void write_missing(json::Writer& w, const std::vector<std::string>& missing) {
+  w.begin_array();
+  for (const auto& code : missing) {
+    w.begin_array().string_value(code).string_value(missing_message(code)).end_array();
+  }
+  w.end_array();
+}
+
 }  // namespace
 
 bool is_command(std::string_view command) {
@@ -135,19 +179,29 @@
     if (!read_text_member(args_json, "langs", langs)) {
       return failed("recognition_status: l'argomento langs deve essere un testo");
     }
+    std::optional<bool> list_missing;
+    if (!read_flag_member(args_json, "list_missing", list_missing)) {
+      return failed("recognition_status: l'argomento list_missing deve essere un booleano");
+    }
     // An absent langs checks the default list. With ita.traineddata missing, the answer is
-    // {"available":false,"langs":"ita+eng","message":…}.
+    // {"available":false,"langs":"ita+eng","message":…}. The message is about the first missing
+    // language only; a true list_missing adds "missing":[[code,message]…] with all of them.
     const std::string list = langs.value_or(std::string(kDefaultLanguages));
     auto codes = parse_languages(list);
     if (!codes.ok()) return failed("recognition_status: " + codes.error());
-    const std::string missing = first_missing(codes.value(), tessdata_folder());
+    // The whole answer rests on this one look at the folder, so its members always agree.
+    const std::vector<std::string> missing = all_missing(codes.value(), tessdata_folder());
     json::Writer w;
     w.begin_object().key("available").bool_value(missing.empty());
     w.key("langs").string_value(list).key("message");
     if (missing.empty()) {
       w.null_value();
     } else {
-      w.string_value(missing_message(missing));
+      w.string_value(missing_message(missing.front()));
+    }
+    if (list_missing.value_or(false)) {
+      w.key("missing");
+      write_missing(w, missing);
     }
     return with_json(w.end_object().take());
   });
